The anchor hover tests only watch simple ways of leaving: straight from the bar in one jump, or out of the window after a single visit. Nothing covers a gradual departure from the bar, or a pointer that moves between bar and window several times before it leaves. The departure test would also pass if the window vanished by itself while the pointer was still inside it. Please cover these routes, check that the window is still open at every stop before the pointer leaves, and check that quick back-and-forth movement does not close it.

The departure table describes a route with one boolean, `through_window`, and a step count. That can express leaving from the bar or leaving from the window after one visit. It cannot express a pointer that enters the window, returns to the bar and leaves from there, or one that enters a second time. These are ordinary movements for somebody who hesitates over a quick-access list, and each crossing is a moment at which a decision to hide could be taken or cancelled wrongly.

The three present rows are also uneven. From the bar there is only the one-jump case, while the window has both one jump and 12 steps. A gradual departure from the bar gives the program a series of pointer positions, whereas a jump gives it a single one. The two can therefore fail for different reasons, and the bar deserves both.

There is a second weakness in the body of `HidesTheWindowOnceThePointerIsOverNeither`. When `through_window` is set, it moves inside, calls `settle(100ms)`, and then starts stepping towards `away`. Nothing looks at the window during those 100 ms. The final `expect_hidden` probably asks only whether the window is gone, so a window that closes while the pointer is still inside it satisfies the test just as well as one that closes after the departure.

Take the row "from the window in one jump" and suppose the window hides 50 ms after the pointer has entered. Under the present lines, `settle(100ms)` runs past that moment, the pointer jumps to (900, 600), and `expect_hidden` finds the window already gone, so the row passes. With the rest being watched, `shown()` turns false at 50 ms, the poll returns true, and `EXPECT_FALSE` reports that the window hid while the pointer rested inside it.

I replace the boolean with a list of stops, where a stop is either the bar or the window. An empty list means that the pointer leaves straight from the bar, which is where opening the window has put it. A list holding `Window` is today's visit, `Window, Bar` is entering and coming back, and `Window, Bar, Window` is entering twice. The alternative is another boolean such as "returned", but two booleans would allow combinations without meaning and would still need branches in the test body. With a list, the body is a plain loop.

Each stop is handled by one fixture helper, `visit`, which moves the pointer, watches the window for 100 ms and gives back the point. The point matters because the stepping loop interpolates from `from`, so it has to be the last stop. For the watching I reuse `expect_still_shown` and give it an optional duration. Its default stays at 1500 ms, so a call that passes only the text keeps its long observation. Its comment has to say that this length is the default, because the short watch does not claim to outlast a hide that is due.

I keep the rest at 100 ms rather than stretching it to 1500 ms. A long rest would give any pending hide time to be cancelled or carried out before the next movement, and the interesting case is the one where the pointer moves on quickly. I have not checked the program's actual hide delay, so I treat 100 ms as brisk and not as a boundary value. The cost is that a hide which comes later than 100 ms after a crossing is not caught by the stop itself.

That remaining case gets its own test. It makes three quick round trips between window and bar, goes into the window once more, and then watches for the full 1500 ms. If a crossing leaves a hide behind that fires late although the pointer is inside again, the long watch sees it. The test then moves to `away` and expects the window to hide, so a program that has lost its ability to hide after many crossings fails as well.

The stepping arithmetic does not need to change. If the bar's centre were at (100, 10), for example, 12 steps towards (900, 600) would start at (166, 59) by integer division and end exactly at (900, 600), because the last step multiplies and divides by the same 12. With one step the loop goes directly to (900, 600). On a stepped route from the bar the pointer may cross the window on its way. That does no harm, since the check concerns only what happens once it has arrived.

The table now has eight rows, from four routes with two step counts each. I put it in a named array and pass it with `ValuesIn`, because the longer rows would be hard to read inside the macro call. The function that builds the test names has to change too, since it reads `through_window`. It now takes the last stop, or the bar for an empty list, and adds "AfterReturning" when there is more than one stop. `FromTheBarInOneJump`, `FromTheWindowInOneJump` and `FromTheWindowInSteps` keep their names, and all eight names are distinct, which GoogleTest requires. The lambda body also contains no comma outside parentheses, so the macro still splits its arguments correctly.

All these expectations should hold for the program as it stands. The existing hover test already goes from the bar into the window and back, with a check that the window remains, and the departures already end at the same `away` point. The new rows combine those transitions at a brisker pace and demand nothing about distances, margins or the exact delay. If one of them did fail, it would point to a real breach of the rule that the window follows the pointer.

Since every row is opened twice through the `round` loop, the suite takes longer, but that repetition is worth keeping. The second opening shows that a longer route leaves nothing behind that prevents the next one. I also include `<chrono>` and `<vector>` directly, because the fixture now names a duration type and the table stores a vector of its own.

@@ -4,6 +4,9 @@
 #include "gui/quick_access_page.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 using namespace tsl;
 using namespace tsl::gui;
@@ -13,6 +16,9 @@
 
 // Below the bar's side of the screen and away from the window, over nothing of the program's.
 constexpr RootPoint away{900, 600};
+
+// What the pointer can rest on to keep the window open.
+enum class Stop { Bar, Window };
 
 class AnchorHover : public ::testing::Test {
 protected:
@@ -51,9 +57,21 @@
     return {g.x + int(g.width) / 2, g.y + int(g.height) / 2};
   }
 
-  // Watched for long enough that a hide that was due would have happened several times over.
-  void expect_still_shown(const char *after) {
-    EXPECT_FALSE(poll([&] { return !shown(); }, 1500ms)) << "the window hid " << after;
+  // Jumps onto the bar or into the window, rests there for a moment and gives the point back.
+  // The window has to stay open meanwhile, or a later hide would prove nothing.
+  RootPoint visit(Stop stop) {
+    RootPoint to = stop == Stop::Bar ? bar : inside();
+    x_move(to.x, to.y);
+    expect_still_shown(stop == Stop::Bar ? "while the pointer rested on the bar again"
+                                         : "while the pointer rested inside it",
+                       100ms);
+    return to;
+  }
+
+  // Watched, unless told otherwise, for long enough that a hide that was due would have happened
+  // several times over.
+  void expect_still_shown(const char *after, std::chrono::milliseconds watched = 1500ms) {
+    EXPECT_FALSE(poll([&] { return !shown(); }, watched)) << "the window hid " << after;
   }
 
   void expect_hidden(const char *after) {
@@ -76,10 +94,25 @@
   expect_hidden("after the pointer left the bar for elsewhere");
 }
 
+// Quick crossings, then a long rest: no crossing may leave a hide behind that comes late.
+TEST_F(AnchorHover, TheWindowStaysWhenThePointerGoesBackAndForthQuickly) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  for (int trip = 0; trip < 3; ++trip) {
+    SCOPED_TRACE("round trip " + std::to_string(trip + 1));
+    visit(Stop::Window);
+    visit(Stop::Bar);
+  }
+  visit(Stop::Window);
+  expect_still_shown("after the pointer went back and forth and came to rest inside it");
+
+  x_move(away.x, away.y);
+  expect_hidden("after the pointer left it for elsewhere");
+}
+
 // One table: from the bar, where the pointer goes before it ends up at `away`.
 struct Departure {
   const char *name;
-  bool through_window;
+  std::vector<Stop> stops; // after the bar; it leaves from the last one, or from the bar
   int steps; // 1 jumps there at once
   friend void PrintTo(const Departure &d, std::ostream *out) { *out << d.name; }
 };
@@ -92,24 +125,31 @@
     SCOPED_TRACE("opening " + std::to_string(round + 1));
     ASSERT_NO_FATAL_FAILURE(open());
     RootPoint from = bar;
-    if (d.through_window) {
-      from = inside();
-      x_move(from.x, from.y);
-      settle(100ms);
-    }
+    for (Stop stop : d.stops)
+      from = visit(stop);
     for (int i = 1; i <= d.steps; ++i)
       x_move(from.x + (away.x - from.x) * i / d.steps, from.y + (away.y - from.y) * i / d.steps);
     expect_hidden(d.name);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pointer, AnchorDeparture,
-                         ::testing::Values(Departure{"from the bar, never entering", false, 1},
-                                           Departure{"from the window in one jump", true, 1},
-                                           Departure{"from the window in steps", true, 12}),
+const Departure departures[] = {
+    {"from the bar, never entering", {}, 1},
+    {"from the bar in steps", {}, 12},
+    {"from the window in one jump", {Stop::Window}, 1},
+    {"from the window in steps", {Stop::Window}, 12},
+    {"from the bar in one jump, after a visit", {Stop::Window, Stop::Bar}, 1},
+    {"from the bar in steps, after a visit", {Stop::Window, Stop::Bar}, 12},
+    {"from the window in one jump, entered twice", {Stop::Window, Stop::Bar, Stop::Window}, 1},
+    {"from the window in steps, entered twice", {Stop::Window, Stop::Bar, Stop::Window}, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointer, AnchorDeparture, ::testing::ValuesIn(departures),
                          [](const auto &info) {
-                           return std::string(info.param.through_window ? "FromTheWindow"
-                                                                        : "FromTheBar") +
+                           const auto &stops = info.param.stops;
+                           bool from_bar = stops.empty() || stops.back() == Stop::Bar;
+                           return std::string(from_bar ? "FromTheBar" : "FromTheWindow") +
+                                  (stops.size() > 1 ? "AfterReturning" : "") +
                                   (info.param.steps == 1 ? "InOneJump" : "InSteps");
                          });
 
